When a dump or one of the cart's memories does not match in the VM tests, the failure hardly helps. The two 8 MiB ROM checks and the queued ROM dump report only that the comparison was false, and the other checks print just the start of each buffer. Each of these content checks should report both sizes, how many 2048-byte blocks are wrong, and what is wrong with the first eight of them: missing, surplus, one value throughout, another block's bytes, or partly wrong and from which address. What passes and what fails must stay the same. The reporting needs tests that run without the machine.

The content checks in these tests come in two forms today. Most buffers go through `EXPECT_EQ` on two vectors, and the two 8 MiB ROMs and the queued ROM dump go through `EXPECT_TRUE(a == b)` with a short remark attached. Both decide correctly whether the bytes match. The weakness lies in what they say when the bytes do not match.

For the `EXPECT_TRUE` form, GoogleTest receives a plain `bool`, so it can print only the expression, "false", and the attached text. After the ROM write, that text is that the cart's ROM is not the image, repeated. The write covers 8388608 bytes, so a single wrong byte and a completely blank chip produce the same failure.

The `EXPECT_EQ` form looks richer, but GoogleTest prints only the first elements of a long container and then an ellipsis. For `sram.bin` or `rom.bin`, a difference after those first few dozen bytes gives two printed prefixes that are identical. The reader learns nothing about the position, and the two prefixes suggest that nothing is wrong.

This matters more here than in a unit test, because every result comes from a whole boot of a machine. The unit in which this program goes wrong is also known: the protocol moves ROM and SRAM data in blocks of `BlockSize`, which is 2048 bytes. The comment above the queued ROM check says what it is after, "every block where it belongs, once". A failure should therefore say which block is wrong and in what way.

I considered keeping the assertions and attaching a longer message to each one. That would repeat the same computation at a dozen call sites, and it would be easy to forget at the next one. A gmock matcher is another option, but the file needs only one kind of comparison, and a function returning `::testing::AssertionResult` fits directly into `EXPECT_TRUE`. It also lets the call sites keep their existing "queued" and "repeated" remarks. I call it `SameBytes`.

`SameBytes` first compares the two complete ranges, including their lengths, and returns success when they are equal. That is the same condition as vector equality, so no check becomes looser or stricter. The block analysis runs only after a mismatch, so a passing test pays nothing beyond the comparison it already makes.

On a mismatch it walks the blocks of the longer side, counts each wrong one and describes the first eight. An empty block on the actual side is missing, and an empty block on the expected side lies past the expected end. A block with one value throughout is reported with that value, which is how a block that was never written onto a blank chip would probably look. I report the value itself and do not call the block "erased", because the comparison knows only the bytes.

The next case is a block that holds another block's bytes, which is what a lost, doubled or swapped queued transfer would leave behind. The ROM images are repeated over the chip, so the same contents occur many times in the expected data. A search from the start would name the first copy, which could be thousands of blocks away from the real source. I search outwards from the wrong block instead and prefer the earlier block when two are equally near, so a shift by one block is reported as the neighbour.

What remains is a block that is partly wrong. For that I count the wrong bytes, give the address of the first one, and show both values where both exist. If the dump ends inside the block, the absent bytes count as wrong, and the first wrong address can be the point where the dump ends. There are no two values to show in that case, so the message leaves them out.

Take an expected buffer of four blocks with 0x34 at address 0x812, while the actual buffer has 0x12 there. Under the present `EXPECT_EQ` both printed prefixes are equal, because the address is far beyond them. With `SameBytes` the text is "8192 bytes, expected 8192; 1 of 4 blocks are wrong:", followed by "block 1 (at 0x800): 1 of 2048 bytes are wrong, the first at 0x812 (0x12, not 0x34)".

Now take a dump cut to 4196 bytes out of 8192. The message gives both sizes and counts 2 of 4 blocks as wrong. Block 2 has 1948 wrong bytes, starting at 0x1064, and block 3 is missing. A dump file that does not exist probably reads as empty, so it would appear as 0 bytes with its blocks missing.

A chip that is wrong everywhere has 4096 wrong blocks, and listing them all would bury the rest of the log. I describe the first eight and then state how many more there are. The total stays in the first line, so the extent of the damage is still clear.

This reporting code runs only when something has already failed, so a mistake in it would stay unnoticed until it misled someone. I therefore add tests for it that use small buffers and no fixture. They cover equality, a changed byte at block edges, the partly wrong block, the misplaced block against the uniform one, a dump that is too short or too long, and the limit of eight. The misplaced case uses a repeated image, so it also pins down that the nearest copy is named.

The opening comment says that each test below checks one scenario's results against the cart's memory. That stops being true once some tests need no machine, so it has to distinguish the two groups. In the unplug test I leave the separate check of `cut.size()` against `kept` as it is and change only the comparison of the contents. The new code uses `std::optional` and `std::span` by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // One boot of the test machine per host controller (--controller=uhci|xhci):
 // the guest runs guest/scenario.sh with this build's zrcart and window, and
-// each test below checks one scenario's results against the cart's memory.
+// each OnController test below checks one scenario's results against the cart's
+// memory. The ByteComparison tests check how those tests compare and report
+// bytes; they need no machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,104 @@
     return {memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(std::min(n, memory.size()))};
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// How many wrong blocks a failed comparison describes one by one.
+constexpr std::size_t kBlocksDescribed = 8;
+
+std::string Hex(std::size_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+bool Same(ByteView a, ByteView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A last block that is not whole counts too.
+std::size_t BlockCount(ByteView bytes)
+{
+    return (bytes.size() + BlockSize - 1) / BlockSize;
+}
+
+// Block n of these bytes: shorter where they end within it, empty where they end before it.
+ByteView BlockOf(ByteView bytes, std::size_t n)
+{
+    const std::size_t start = std::min(n * BlockSize, bytes.size());
+    return bytes.subspan(start, std::min(BlockSize, bytes.size() - start));
+}
+
+// The block of expected nearest to block n, other than n, that holds exactly
+// these bytes; the earlier of two as near. Nearest, since a repeated image has
+// the same block in many places.
+std::optional<std::size_t> NearestBlockWith(ByteView expected, ByteView bytes, std::size_t n)
+{
+    const std::size_t blocks = BlockCount(expected);
+    for (std::size_t d = 1; d <= n || n + d < blocks; ++d) {
+        if (d <= n && Same(BlockOf(expected, n - d), bytes))
+            return n - d;
+        if (n + d < blocks && Same(BlockOf(expected, n + d), bytes))
+            return n + d;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with block n, which differs between the two.
+std::string DescribeBlock(ByteView actual, ByteView expected, std::size_t n)
+{
+    const ByteView got = BlockOf(actual, n);
+    const ByteView want = BlockOf(expected, n);
+    if (got.empty())
+        return "missing";
+    if (want.empty())
+        return "past the expected end";
+    if (std::all_of(got.begin(), got.end(), [&](std::uint8_t b) { return b == got.front(); }))
+        return "every byte is " + Hex(got.front());
+    if (const auto other = NearestBlockWith(expected, got, n))
+        return "holds the bytes of block " + std::to_string(*other);
+
+    // Bytes that only one of the two has are wrong as well.
+    const std::size_t shared = std::min(got.size(), want.size());
+    const std::size_t total = std::max(got.size(), want.size());
+    std::size_t wrong = total - shared;
+    std::size_t first = shared;
+    for (std::size_t i = shared; i-- > 0;) {
+        if (got[i] != want[i]) {
+            ++wrong;
+            first = i;
+        }
+    }
+    std::string text = std::to_string(wrong) + " of " + std::to_string(total) + " bytes are wrong, the first at " +
+                       Hex(n * BlockSize + first);
+    if (first < shared)
+        text += " (" + Hex(got[first]) + ", not " + Hex(want[first]) + ")";
+    return text;
+}
+
+// Whether the two are equal; if not, the message says which blocks are wrong and how.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected)
+{
+    if (Same(actual, expected))
+        return ::testing::AssertionSuccess();
+    const std::size_t blocks = std::max(BlockCount(actual), BlockCount(expected));
+    std::size_t wrong = 0;
+    std::string described;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        if (Same(BlockOf(actual, n), BlockOf(expected, n)))
+            continue;
+        if (++wrong <= kBlocksDescribed)
+            described += "\n  block " + std::to_string(n) + " (at " + Hex(n * BlockSize) +
+                         "): " + DescribeBlock(actual, expected, n);
+    }
+    if (wrong > kBlocksDescribed)
+        described += "\n  and " + std::to_string(wrong - kBlocksDescribed) + " more";
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; " << wrong
+                                         << " of " << blocks << " blocks are wrong:" << described;
+}
+
 std::string ReadText(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -97,6 +199,70 @@
     EXPECT_EQ(s.rc, 0) << s.out << s.err;
     EXPECT_THAT(s.out, HasSubstr("ZR USB FLASH Cart is present!"));
     EXPECT_THAT(s.err, HasSubstr("Title: " + title));
+}
+
+// The message of a comparison that must fail.
+std::string WhatDiffers(ByteView actual, ByteView expected)
+{
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(ByteComparison, AcceptsOnlyEqualBytes)
+{
+    const auto image = Pattern(4 * BlockSize, 1);
+    EXPECT_TRUE(SameBytes(image, image));
+    EXPECT_TRUE(SameBytes({}, {}));
+    for (const std::size_t at : {std::size_t{0}, BlockSize - 1, BlockSize, image.size() - 1}) {
+        auto wrong = image;
+        wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ 1);
+        EXPECT_FALSE(SameBytes(wrong, image)) << at;
+    }
+}
+
+TEST(ByteComparison, NamesTheFirstWrongByteOfABlock)
+{
+    auto expected = Pattern(4 * BlockSize, 1);
+    expected[0x812] = 0x34;
+    auto actual = expected;
+    actual[0x812] = 0x12;
+    const std::string text = WhatDiffers(actual, expected);
+    EXPECT_THAT(text, HasSubstr("8192 bytes, expected 8192; 1 of 4 blocks are wrong:"));
+    EXPECT_THAT(text, HasSubstr("block 1 (at 0x800): 1 of 2048 bytes are wrong, the first at 0x812 (0x12, not 0x34)"));
+}
+
+TEST(ByteComparison, TellsAMisplacedBlockFromAUniformOne)
+{
+    // Block 5 of the repeated image is block 1 again: the nearer one is named.
+    const auto expected = Repeated(Pattern(4 * BlockSize, 1), 8 * BlockSize);
+    auto actual = expected;
+    std::memset(actual.data() + 2 * BlockSize, 0xFF, BlockSize);
+    std::memcpy(actual.data() + 6 * BlockSize, expected.data() + 5 * BlockSize, BlockSize);
+    const std::string text = WhatDiffers(actual, expected);
+    EXPECT_THAT(text, HasSubstr("2 of 8 blocks are wrong:"));
+    EXPECT_THAT(text, HasSubstr("block 2 (at 0x1000): every byte is 0xff"));
+    EXPECT_THAT(text, HasSubstr("block 6 (at 0x3000): holds the bytes of block 5"));
+}
+
+TEST(ByteComparison, TellsWhereTheShorterOneEnds)
+{
+    const auto whole = Pattern(4 * BlockSize, 1);
+    const auto cut = Prefix(whole, 2 * BlockSize + 100);
+    const std::string tooShort = WhatDiffers(cut, whole);
+    EXPECT_THAT(tooShort, HasSubstr("4196 bytes, expected 8192; 2 of 4 blocks are wrong:"));
+    EXPECT_THAT(tooShort, HasSubstr("block 2 (at 0x1000): 1948 of 2048 bytes are wrong, the first at 0x1064"));
+    EXPECT_THAT(tooShort, HasSubstr("block 3 (at 0x1800): missing"));
+    EXPECT_THAT(WhatDiffers(whole, cut), HasSubstr("block 3 (at 0x1800): past the expected end"));
+}
+
+TEST(ByteComparison, DescribesTheFirstBlocksAndCountsTheRest)
+{
+    const std::string text = WhatDiffers({}, Pattern(12 * BlockSize, 1));
+    EXPECT_THAT(text, HasSubstr("0 bytes, expected 24576; 12 of 12 blocks are wrong:"));
+    EXPECT_THAT(text, HasSubstr("block 7 (at 0x3800): missing"));
+    EXPECT_THAT(text, Not(HasSubstr("block 8 ")));
+    EXPECT_THAT(text, HasSubstr("and 4 more"));
 }
 
 class OnController : public ::testing::Test {
@@ -212,11 +378,11 @@
 {
     for (const char* step : {"read-sram", "read-rom-1", "read-rom", "q-read-sram", "q-read-rom"})
         EXPECT_EQ(StepOf(step).rc, 0) << step << "\n" << StepOf(step).out << StepOf(step).err;
-    EXPECT_EQ(Bytes("sram.bin"), boot->demoSram);
-    EXPECT_EQ(Bytes("rom-1.bin"), Prefix(boot->demoRom, BlockSize));
-    EXPECT_EQ(Bytes("rom.bin"), Prefix(boot->demoRom, 0x100000));
-    EXPECT_EQ(Bytes("q-sram.bin"), boot->demoSram) << "queued";
-    EXPECT_TRUE(Bytes("q-rom.bin") == Prefix(boot->demoRom, 0x100000)) << "queued";
+    EXPECT_TRUE(SameBytes(Bytes("sram.bin"), boot->demoSram));
+    EXPECT_TRUE(SameBytes(Bytes("rom-1.bin"), Prefix(boot->demoRom, BlockSize)));
+    EXPECT_TRUE(SameBytes(Bytes("rom.bin"), Prefix(boot->demoRom, 0x100000)));
+    EXPECT_TRUE(SameBytes(Bytes("q-sram.bin"), boot->demoSram)) << "queued";
+    EXPECT_TRUE(SameBytes(Bytes("q-rom.bin"), Prefix(boot->demoRom, 0x100000))) << "queued";
 }
 
 TEST_F(OnController, WritesReachTheCartAndReadBack)
@@ -225,15 +391,15 @@
     const Step writeSram = StepOf("write-sram");
     EXPECT_EQ(writeSram.rc, 0) << writeSram.out << writeSram.err;
     EXPECT_THAT(writeSram.err, HasSubstr("verify: OK"));
-    EXPECT_EQ(Bytes("sram-back.bin"), sramIn);
-    EXPECT_EQ(Saved("written").sram, sramIn);
+    EXPECT_TRUE(SameBytes(Bytes("sram-back.bin"), sramIn));
+    EXPECT_TRUE(SameBytes(Saved("written").sram, sramIn));
 
     const Step writeRom = StepOf("write-rom");
     EXPECT_EQ(writeRom.rc, 0) << writeRom.out << writeRom.err;
     EXPECT_THAT(writeRom.out, HasSubstr("Write size 8388608 is done."));
     const auto expected = Repeated(RomImage(), sim::kRomSize);
-    EXPECT_EQ(Bytes("rom-back.bin"), Prefix(expected, 0x20000));
-    EXPECT_TRUE(Saved("written").rom == expected) << "the cart's ROM is not the image, repeated";
+    EXPECT_TRUE(SameBytes(Bytes("rom-back.bin"), Prefix(expected, 0x20000)));
+    EXPECT_TRUE(SameBytes(Saved("written").rom, expected)) << "the cart's ROM is not the image, repeated";
 }
 
 TEST_F(OnController, QueuedWritesReachTheCart)
@@ -242,13 +408,13 @@
     const Step writeSram = StepOf("q-write-sram");
     EXPECT_EQ(writeSram.rc, 0) << writeSram.out << writeSram.err;
     EXPECT_THAT(writeSram.err, HasSubstr("verify: OK"));
-    EXPECT_EQ(boot->sramAfter, sramIn);
+    EXPECT_TRUE(SameBytes(boot->sramAfter, sramIn));
 
     const Step writeRom = StepOf("q-write-rom");
     EXPECT_EQ(writeRom.rc, 0) << writeRom.out << writeRom.err;
     const auto expected = Repeated(RomImage(kQueuedRomSeed), sim::kRomSize);
     // Onto a blank chip: every block where it belongs, once.
-    EXPECT_TRUE(boot->romAfter == expected) << "the cart's ROM is not the queued image, repeated";
+    EXPECT_TRUE(SameBytes(boot->romAfter, expected)) << "the cart's ROM is not the queued image, repeated";
 }
 
 // Lines with the time of day dropped, and the queued steps' q- file names as
@@ -343,7 +509,7 @@
     const auto cut = Bytes("cut.bin.part");
     EXPECT_FALSE(fs::exists(File("cut.bin")));
     EXPECT_EQ(cut.size(), kept);
-    EXPECT_EQ(cut, Prefix(boot->romAfter, kept));
+    EXPECT_TRUE(SameBytes(cut, Prefix(boot->romAfter, kept)));
 
     EXPECT_EQ(Rc("gone.rc"), 0) << "the guest's kernel still lists the cart";
     const Step gone = StepOf("unplugged-detect");
